The stage camera tests do not pin down what happens to a crop picked in the region-of-interest dialog when it is not confirmed in the ordinary way. The tap on the cover is checked with nothing picked, and the OK check does not look at the Bertrand lens rectangle. Please cover these cases: Cancel and the cover drop a picked crop, OK with the lens in fills the lens's own rectangle and leaves the other empty, and a stored crop appears on the button and in the dialog. A mix-up there would silently change the user's settings.

The region-of-interest dialog holds a choice that has to end in one of two ways: it goes to the body, or it is forgotten. The present checks cover the first way well for the lens-out case. After OK they look at the usage mask, at `rCrop` and at the camera requests. The second way is weaker, and so is the distinction between the two crop rectangles that `QmcDedicated` carries.

The clearest weakness is the tap on the cover. The test opens the dialog, clears `host.camera`, taps `Ghost` and expects `window.dedicated` to be empty. Nothing is picked before that tap, so the dialog has no rectangle that could be lost or sent by mistake. If the cover took the dialog's choice but the send were skipped for an unchanged crop, this check would still pass. The check needs a real choice in the dialog before it can say that the choice is dropped.

The second weakness is in the OK case. It expects `uiDedicatedUsageMask` to be `QMC_DEDICATED_MASK_CROP` and `rCrop` to be the picked rectangle. There is one mask bit for the crop, while the record has both `rCrop` and `rCropBertrand`. The mask therefore cannot tell which rectangle was meant, and a form that filled both would pass today.

I prefer to close these gaps in the tests that own the behaviour and to add three short cases beside them. Repeating the whole OK sequence in each new case would work, but opening the dialog, passing a frame, tapping a size and settling is the same work each time. Two fixture helpers, `OpenRoi` and `ChooseCentredCrop`, keep each new case down to the thing it is about.

Both helpers end with an assertion of their own. A fatal assertion in a helper leaves only that helper, so the test that called it would carry on with a closed dialog and produce misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem. `ChooseCentredCrop` also compares `cropRect` with the expected rectangle, so a later check that nothing was sent cannot pass merely because the tap on `Radio1` missed.

The expected rectangle is now needed in several places, so it becomes the constant `kCentredCrop`, and the arithmetic that explains it moves there from the OK case. For a 1280 x 960 frame and a 960 x 720 crop, the left edge is 160 and the top is 120. `QRect` corners are inclusive, so the right edge is 1119 and the bottom is 839. The value expected by the OK case is exactly the one it had before.

Take the cover with that frame as the first example. Under the present lines the dialog's rectangle is empty at the tap, and an empty `window.dedicated` says little. Under the new lines the dialog holds (160, 120) to (1119, 839) at the tap, and the test still expects an empty `window.dedicated` and the text `OFF` on button 1017. A cover that behaved like OK would now send one record and fail.

The second example is OK with the lens in. `iBertrandLens` is 1 before the page opens, the dialog reports `bertrand` as true, and the same size is picked. The new case expects one record with the crop mask, `rCropBertrand` equal to `kCentredCrop` and `rCrop` empty. In the lens-out case I add the mirror image, an empty `rCropBertrand`. `StoreChoice` is documented to write the first crop, or the second with the lens in, so these two expectations follow from its contract. They also rest on the fixture starting with fresh records, which `PadsTest` provides.

The Cancel button deserves its own case in pad view. After a pick and a tap on `RoiButton(0)`, the dialog is hidden, nothing is sent, the button reads `OFF`, and the camera gets `CAMERA_CONTROL_STOP` followed by `CAMERA_CONTROL_START`. That is the same pair that the cover and OK already produce in pad view. The case then opens the dialog again and expects an empty `cropRect`. The same dialog object serves each opening, so a leftover choice is a plausible mistake, and one that the user would meet only later.

The stored crop case works from the other direction. It places `kCentredCrop` in `g_sDedicated.rCrop` and a different 800 x 600 rectangle in `rCropBertrand` before the page is built. With the lens out, button 1017 should read `960 x 720` and the dialog should open on the first rectangle. Having both rectangles filled and different matters here, because a form that read the wrong one would show another size. After Cancel nothing is sent and the text stays `960 x 720`.

I leave a few expectations out on purpose. I do not assert that `UpdateCameraOutputSize` is called after Cancel. It is probably called, since opening the dialog clears the output rectangle, but that would still have to be checked. I also do not assert the button's text after OK with the lens in, because which rectangle the button then describes is a separate question from which one is sent.

There is an ordering detail in the cover test. The new pick comes after `host.camera.clear()`, and the later check still expects exactly a stop and a start. The OK case expects the same pair although it also picks a size before it closes, so picking a size makes no camera request of its own. I can therefore keep the clear where it is.

Only test code is concerned, so the program's behaviour does not change, and no check is dropped or loosened. The comment on the cover tap has to say that the chosen crop is not sent, now that there is one. The summary at the top of the file should also mention Cancel, the cover and the lens, because it is the first place a reader looks to learn what these tests cover.

What the tests should pin down in the end is a simple rule: a picked crop reaches the body through OK, in the rectangle that belongs to the current lens position, and Cancel or the cover leaves the stored crop as it was. If someone later changes how the dialog is closed or how the two rectangles are told apart, one of these cases should fail and its name should say which part of the rule is broken.

@@ -1,6 +1,7 @@
 // The stage page's camera: the camera area of the side panel (display mode
 // 3) through its buttons, the region-of-interest dialog it opens (frames
-// routed to it, OK sends the crop, the camera stopped and started again), the
+// routed to it, OK sends the crop to the rectangle of the lens position,
+// Cancel and the cover drop it, the camera stopped and started again), the
 // camera started in pad view and stopped in map view, and the capture.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
     roi.hide();
   }
 };
+
+// The 960 x 720 crop centred in a 1280 x 960 frame: left (1280 - 960) / 2 = 160, top
+// (960 - 720) / 2 = 120. QRect corners are inclusive, so the right edge is 160 + 960 - 1 = 1119
+// and the bottom 120 + 720 - 1 = 839.
+constexpr QRect kCentredCrop(QPoint(160, 120), QPoint(1119, 839));
 
 class StageCameraTest : public PadsTest {
  protected:
@@ -107,6 +113,24 @@
     return p;
   }
 
+  // The two helpers below assert, which leaves only the helper: call them inside
+  // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  // Opens the region-of-interest dialog with its button in the camera area.
+  void OpenRoi() {
+    Tap(page.get(), AreaButton(1017));
+    Settle();
+    ASSERT_TRUE(host.roi.isVisible());
+  }
+  // Gives the open dialog a frame and picks the 960 x 720 size, without closing it. The check of
+  // the rectangle proves that there is a choice which Cancel or the cover can drop.
+  void ChooseCentredCrop() {
+    const QPixmap frame = Frame(QSize(1280, 960), QColor(30, 90, 160));
+    page->SetCameraImage(&frame);
+    Tap(&host.roi, host.roi.design.find(QStringLiteral("Radio1")));
+    Settle();
+    ASSERT_EQ(host.roi.cropRect, kCentredCrop);
+  }
+
   QTemporaryDir dir_;
   CameraStageHost host;
   FakeCamera camera;
@@ -205,10 +229,9 @@
   EXPECT_FALSE(host.roi.isVisible());
   ASSERT_EQ(window.dedicated.size(), 1);
   EXPECT_EQ(window.dedicated[0].uiDedicatedUsageMask, QMC_DEDICATED_MASK_CROP);
-  // The crop is centred in the 1280 x 960 frame: left (1280 - 960) / 2 = 160, top (960 - 720) / 2
-  // = 120. QRect corners are inclusive, so the right edge is 160 + 960 - 1 = 1119 and the bottom
-  // 120 + 720 - 1 = 839.
-  EXPECT_EQ(window.dedicated[0].rCrop, QRect(QPoint(160, 120), QPoint(1119, 839)));
+  EXPECT_EQ(window.dedicated[0].rCrop, kCentredCrop);
+  // One mask bit stands for both rectangles, so the other one is checked by itself.
+  EXPECT_TRUE(window.dedicated[0].rCropBertrand.isEmpty()) << "the lens is out";
   EXPECT_EQ(host.camera, (QList<int>{CAMERA_CONTROL_STOP, CAMERA_CONTROL_START})) << "stopped, and again in pad view";
   EXPECT_TRUE(camera.calls.contains("UpdateCameraOutputSize"));
   EXPECT_EQ(AreaButton(1017)->GetText(), "960 x 720");
@@ -217,6 +240,52 @@
   // Frames are the pad's again.
   page->SetCameraImage(&frame);
   ASSERT_TRUE(page->TrackPad()->pBackground);
+}
+
+TEST_F(StageCameraTest, CancelDropsTheChosenCrop) {
+  Show();
+  host.camera.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenRoi());
+  ASSERT_NO_FATAL_FAILURE(ChooseCentredCrop());
+  Tap(&host.roi, RoiButton(0));
+  Settle();
+  EXPECT_FALSE(host.roi.isVisible());
+  EXPECT_TRUE(window.dedicated.isEmpty()) << "cancelled: nothing sent";
+  EXPECT_EQ(AreaButton(1017)->GetText(), "OFF");
+  EXPECT_EQ(host.camera, (QList<int>{CAMERA_CONTROL_STOP, CAMERA_CONTROL_START})) << "pad view: started again";
+  // The same dialog object opens again; the dropped choice must not come back with it.
+  ASSERT_NO_FATAL_FAILURE(OpenRoi());
+  EXPECT_TRUE(host.roi.cropRect.isEmpty());
+}
+
+TEST_F(StageCameraTest, TheStoredCropIsOnTheButtonAndInTheDialog) {
+  g_sDedicated.rCrop = kCentredCrop;
+  // The other rectangle has another size, so that reading the wrong one shows.
+  g_sDedicated.rCropBertrand = QRect(QPoint(240, 180), QPoint(1039, 779));
+  Show();
+  EXPECT_EQ(AreaButton(1017)->GetText(), "960 x 720");
+  ASSERT_NO_FATAL_FAILURE(OpenRoi());
+  EXPECT_FALSE(host.roi.bertrand);
+  EXPECT_EQ(host.roi.cropRect, kCentredCrop);
+  Tap(&host.roi, RoiButton(0));
+  Settle();
+  EXPECT_TRUE(window.dedicated.isEmpty());
+  EXPECT_EQ(AreaButton(1017)->GetText(), "960 x 720") << "cancelled: the stored crop stays";
+}
+
+TEST_F(StageCameraTest, WithTheBertrandLensInOkSendsTheSecondRectangle) {
+  g_sData.iBertrandLens = 1;
+  Show();
+  ASSERT_NO_FATAL_FAILURE(OpenRoi());
+  EXPECT_TRUE(host.roi.bertrand);
+  ASSERT_NO_FATAL_FAILURE(ChooseCentredCrop());
+  Tap(&host.roi, RoiButton(1));
+  Settle();
+  EXPECT_FALSE(host.roi.isVisible());
+  ASSERT_EQ(window.dedicated.size(), 1);
+  EXPECT_EQ(window.dedicated[0].uiDedicatedUsageMask, QMC_DEDICATED_MASK_CROP);
+  EXPECT_EQ(window.dedicated[0].rCropBertrand, kCentredCrop);
+  EXPECT_TRUE(window.dedicated[0].rCrop.isEmpty()) << "the crop without the lens is left alone";
 }
 
 TEST_F(StageCameraTest, TheBertrandLensInWhileTheDialogIsOpenCancelsIt) {
@@ -248,13 +317,16 @@
   Tap(page.get(), AreaButton(1017));
   Settle();
   host.camera.clear();
-  // A tap on the cover counts as a cancel: no crop is sent, but the camera is still stopped and
-  // started again because the page is in pad view.
+  // With nothing chosen there would be nothing to drop, so a size is picked first.
+  ASSERT_NO_FATAL_FAILURE(ChooseCentredCrop());
+  // A tap on the cover counts as a cancel: the chosen crop is not sent, but the camera is still
+  // stopped and started again because the page is in pad view.
   Tap(page.get(), Skin("Ghost"));
   Settle();
   EXPECT_FALSE(host.roi.isVisible());
   EXPECT_EQ(host.camera, (QList<int>{CAMERA_CONTROL_STOP, CAMERA_CONTROL_START}));
-  EXPECT_TRUE(window.dedicated.isEmpty());
+  EXPECT_TRUE(window.dedicated.isEmpty()) << "the cover cancels";
+  EXPECT_EQ(AreaButton(1017)->GetText(), "OFF");
 
   host.camera.clear();
   Tap(page.get(), Skin("MapButton"));
